Saving and backing up beside a file relies on what ordinary local file systems provide, and fails or goes wrong on others. Side file names ignore a folder's own, shorter name limit, and a long name can be cut in the middle of a UTF-8 character. A symbolic link whose length is reported as zero can be read only in part. A backup gets no final name where neither a no-replace rename nor hard links are supported, and an unsupported folder flush counts as failure unless it reports EINVAL. Make these cases work, still without replacing a taken name.

The functions here make, name and finish the files that a write puts beside its target. Several of them assume a file system that behaves like a common local one. The assumptions are separate, but they have one effect: a target that can be written perfectly well fails to save, or loses its backup, because of a step around it. I want to treat them as one piece of work.

The first assumption is in `sideFileName`. It takes `nameOf(path).substr(0, nameStemLimit)` with a constant of 200, and the comment on that constant reasons only from `NAME_MAX`. Some file systems, encrypting ones for instance, allow much shorter names. Take a folder whose limit is 143, a target name of 140 letters and a seven-byte mark. The present line repeats all 140 letters, so the name has 1 + 140 + 7 = 148 bytes. The system refuses that as too long, although the target's own name fits.

The folder's limit is available through `pathconf` with `_PC_NAME_MAX`, so I ask for it. The stem has to leave room for the leading dot, the mark, and the longest attempt suffix, which is `-100` because `sideFileNameAttempts` is 100. In the example these take 1 + 7 + 4 = 12 bytes, which leaves 131 for the stem. The first name then has 139 bytes, and the one ending in `-100` has exactly 143.

I reserve room for the longest suffix on every attempt, not just for the suffix in use. Otherwise the stem would shrink as the attempt number grows, and the names for one target would stop sharing one form. The constant 200 stays as the upper bound. With a limit of 255 and a mark of up to 50 bytes, the result is therefore still 200, and side files that an earlier save left under such names are still found under them.

If `pathconf` gives no limit, the code falls back to 200. It does the same when the limit is too small even for the dot, mark and suffix, because no cut of the stem can help there. The fallback also covers a folder that does not exist, where the later attempt to make the file should be what reports the error. The price is one extra query for each name built, which is small next to the work of a save.

The second assumption is that any bytes make an acceptable name. `substr` counts bytes, so it can split a UTF-8 character, and a file system that accepts only valid UTF-8 rejects the result. Consider a target named with 199 letters `a`, then `é`, then `.txt`. The present line keeps 200 bytes and ends in a lone 0xC3. In the new code the byte at index 200 is a continuation byte, so the cut moves back to 199 and the stem is just the letters.

A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte there is still a continuation byte, the name is not UTF-8 and I cut at the limit as before. I prefer this to validating the whole name, because Linux names need not be UTF-8 and this function has no reason to reject one.

The third assumption is in `followLinks`. It sizes its buffer from `st_size`, or from 255 when that is zero, plus one byte. `readlink` does not report truncation: it simply fills the buffer and returns its size. If a file system reports zero for a link whose target has 300 bytes, the present code reads 256 bytes and goes on with a path that is wrong. The write could then look for its target at a place the link never named.

The spare byte already makes it possible to detect this: a result smaller than the buffer is complete, and a full buffer may not be. I therefore repeat the read with twice the room until the result is smaller. The 300-byte target fills 256 bytes, then fits into 512. A link with a correct `st_size` still takes one call. The same loop handles a link that is replaced by a longer one between `lstat` and `readlink`. Always using a `PATH_MAX` buffer would be shorter, but it relies on one more fixed limit, which is the kind of assumption I am trying to drop.

The fourth is in `renameToFreeName`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it tries a hard link. Where hard links are unsupported too, `link` typically fails with `EPERM`, and the function returns false. The in-place write uses this function to give a finished backup its final name, so on such a file system a complete backup never gets it. A plain `rename` would be the obvious last resort, but it replaces whatever already has the name, and callers are promised that this does not happen.

Instead I create an empty file at the name with `O_CREAT | O_EXCL` and then rename over it. The exclusive open fails with `EEXIST` when the name is taken, so the existing loop moves on to the next attempt unchanged. I close the empty file before the rename, because some file systems may refuse to replace a file that is open. If the rename fails, the empty file is removed, provided the name still leads to it, and the rename's `errno` is restored for the caller. Two small risks remain. A process killed between the two steps leaves an empty file, and another program could remove the empty file and put its own there in that moment. That is why this comes last, after both atomic methods.

The fifth is in `flushFolder`, which accepts `EINVAL` from `fsync` as meaning that folders cannot be flushed there. `ENOSYS` and `EOPNOTSUPP` mean the same, yet today they return false, and the file write turns that into a failed commit. One small predicate for these three values serves the flush, the no-replace rename and the link. `EPERM` stays out of it and is accepted only for `link`, since elsewhere it is a real refusal. Errors such as `EIO` still make the flush fail.

Tests should pin down what any machine can show. `sideFileName` with 199 letters followed by `é` and an extension should give a stem of exactly 199 letters, and an ASCII name longer than 200 bytes should still be cut at 200 in an ordinary folder. A name of invalid bytes, all of them continuation bytes, should also be cut at 200. For `renameToFreeName`, a taken first name must keep its content while the file goes to the second name. The short name limit, the zero link length and the missing hard links need a special mount, so they probably have to be checked by hand or on a small user-space file system.

@@ -1,8 +1,10 @@
 // POSIX implementation of the files a write makes beside the file it writes.
 #include "platform/linuxsidefiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,15 +14,55 @@
 
 namespace {
 
-constexpr std::size_t nameStemLimit = 200;  // "." + stem + mark + "-NN" stays under NAME_MAX
+constexpr std::size_t nameStemLimit = 200;  // "." + stem + mark + "-NN" stays under NAME_MAX; less in some folders
 constexpr int linkHopLimit = 40;            // as the kernel's own limit on links in a path
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How many bytes of a file's name a side file in the folder can repeat: some file systems
+// take only names far shorter than NAME_MAX. The same for every attempt, so there is room
+// for the longest "-NN".
+std::size_t stemLimitIn(const std::string& folder, const char* mark) {
+    const std::size_t around = 1 + std::strlen(mark) + 1 + std::to_string(sideFileNameAttempts).size();
+    const long nameLimit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No limit known, or one that no cut of the stem can meet.
+    if (nameLimit < 0 || std::size_t(nameLimit) <= around) return nameStemLimit;
+    return std::min(nameStemLimit, std::size_t(nameLimit) - around);
+}
+
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// The start of the name, cut between UTF-8 characters: some file systems refuse a name with
+// part of one. A character has three continuation bytes at most; where more stand, the name
+// is not UTF-8 and is cut at the limit itself.
+std::string stemOf(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0 && continuesCharacter(name[cut]); ++back) --cut;
+    return name.substr(0, continuesCharacter(name[cut]) ? limit : cut);
+}
 
 // The name still leads to the open file: nobody removed it and put another there.
 bool namesFile(const std::string& name, int fd) {
     struct stat open, named;
     return fstat(fd, &open) == 0 && lstat(name.c_str(), &named) == 0 && sameFile(open, named);
+}
+
+// Reads a link whole, also where it is longer than expected (some file systems give its
+// length as 0): readlink does not tell a cut target from one that just fills the room.
+bool readWholeLink(const std::string& path, std::size_t expected, std::string& target, int& error) {
+    for (std::size_t room = expected + 1;; room *= 2) {
+        target.assign(room, '\0');
+        const ssize_t n = readlink(path.c_str(), &target[0], room);
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        if (std::size_t(n) < room) {
+            target.resize(std::size_t(n));
+            return true;
+        }
+    }
 }
 
 // A save holds the lock on its new file until it is renamed or removed, so a lock that can
@@ -34,6 +76,24 @@
                        flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(name, fd) && unlink(name.c_str()) == 0;
     close(fd);
     return stale;
+}
+
+// The file system does not have the call, rather than refusing this file or name.
+bool notOffered(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Renames over an empty file made for it, which a taken name refuses (EEXIST). Two steps, so
+// only for a file system that has no single one.
+bool renameOverHeldName(const std::string& from, const std::string& name) {
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    struct stat held, named;
+    const bool heldKnown = fstat(fd, &held) == 0;
+    close(fd);  // before the rename: an open file may not be replaceable
+    if (rename(from.c_str(), name.c_str()) == 0) return true;
+    const int error = errno;
+    if (heldKnown && lstat(name.c_str(), &named) == 0 && sameFile(held, named)) unlink(name.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -53,13 +113,8 @@
     for (int hop = 0; hop < linkHopLimit; ++hop) {
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-        std::string target(std::size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        ssize_t n = readlink(path.c_str(), &target[0], target.size());
-        if (n < 0) {
-            error = errno;
-            return false;
-        }
-        target.resize(std::size_t(n));
+        std::string target;
+        if (!readWholeLink(path, std::size_t(st.st_size > 0 ? st.st_size : 255), target, error)) return false;
         path = !target.empty() && target[0] == '/' ? target : folderOf(path) + "/" + target;
     }
     error = ELOOP;
@@ -67,7 +122,8 @@
 }
 
 std::string sideFileName(const std::string& path, const char* mark, int attempt) {
-    std::string name = folderOf(path) + "/." + nameOf(path).substr(0, nameStemLimit) + mark;
+    const std::string folder = folderOf(path);
+    std::string name = folder + "/." + stemOf(nameOf(path), stemLimitIn(folder, mark)) + mark;
     return attempt == 0 ? name : name + "-" + std::to_string(attempt + 1);
 }
 
@@ -107,9 +163,14 @@
         const std::string name = nameFor(attempt);
         bool renamed = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0;
         // A file system that cannot rename so: a second link, which a taken name refuses too.
-        if (!renamed && (errno == EINVAL || errno == ENOSYS) && link(from.c_str(), name.c_str()) == 0) {
-            unlink(from.c_str());
-            renamed = true;
+        if (!renamed && notOffered(errno)) {
+            renamed = link(from.c_str(), name.c_str()) == 0;
+            if (renamed) {
+                unlink(from.c_str());
+            } else if (errno == EPERM || notOffered(errno)) {
+                // No second links either; EPERM is the usual answer then.
+                renamed = renameOverHeldName(from, name);
+            }
         }
         if (renamed) {
             madePath = name;
@@ -124,7 +185,7 @@
 bool flushFolder(const std::string& folder, int sameFileSystem) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return syncfs(sameFileSystem) == 0;
-    const bool flushed = fsync(fd) == 0 || errno == EINVAL;
+    const bool flushed = fsync(fd) == 0 || notOffered(errno);
     const int error = errno;
     close(fd);
     errno = error;
